The ClientHello tests check less of what goes on the wire than they seem to. In the padding test, one table row holds a size and a padding length that are never compared, and padding is recognised only by a few bytes near the end. The per-connection test shows that the extension order is a permutation, but not that the hello is sent in that order. No test would notice two GREASE values exchanged between the cipher suites, groups, signature algorithms and versions. Please have the tests check these things on the built message, without weakening any existing check.

The padding test works from a table of ECH payload sizes, each with an expected total size and an expected padding length. Three of the four rows are used that way. The row for a 155-byte payload says 511 and 0, but the loop compares neither number: it branches on the payload size, checks literals and continues. The table therefore states something untrue about the finished hello, and a comment has to explain that the row is not to be believed.

The other rows have a softer problem. The loop takes the four bytes that stand right before the last `c.padding` bytes and compares them with the header of a padding extension. For a 198-byte padding that confirms `001500c6` at the right distance from the end, but it does not look at the 198 bytes themselves. Where no padding is expected, the test reads the last four bytes of the message and is satisfied when they do not look like a padding header. That is a guess about the tail of a buffer, not a statement about which extensions the hello carries.

The per-connection test has a different gap. It sorts `extension_order` and the canonical order and compares them, so it proves that the shuffle loses and doubles nothing. It then takes the types from the built hello, but checks only that the first is the first GREASE value and that no type repeats. If `build_client_hello` ignored `extension_order` and sent the canonical order each time, these checks would still pass. The header promises that the field gives the sending order, so a test ought to hold the builder to it.

GREASE placement is the third gap. `GreaseValues` has six members, and five of them default to 0x0a0a, with only `extension_last` at 0x1a1a. With such values, a builder that wrote the version's GREASE into the supported groups would produce the same bytes. An exact-bytes test cannot find an exchange between equal values, however long its hex string is. It needs inputs that differ.

All three gaps have one cause: the tests have no structured view of the message. `extension_types` already walks the hello with `Reader`, but it throws away the cipher suites and every extension body and returns only the types. It also stands below the padding test, so the padding test cannot use it. I replace it with `parse_hello`, which returns a `ParsedHello` holding the cipher suites and, in sending order, each extension's type with its body as hex. It goes ahead of the first test, so all of them can use it.

I could keep `extension_types` and add small helpers for padding, cipher suites and bodies. Each would then walk the same fixed fields again, and each would need its own check that the walk ended cleanly. I could also write more complete hellos out as hex, but a failure there shows a long string that differs somewhere, and the random values of the per-connection test rule that approach out anyway. One parse with named results gives short assertions and messages that point to the field at fault.

The parser should be at least as strict as the walk it replaces. The old one skips the four header bytes with `subspan(4)`. The new one reads the message type, expects 0x01, and opens a three-byte length block that has to use up the rest of the message. Inside, it still demands that the extensions block ends cleanly and that nothing follows it. `Reader::block` passes `ok_` as an argument next to the `take` call that may clear it, so a failed length read is only certain to show on the outer reader. That is why I check the outer readers as well as the inner ones, and I include the cipher suite reader because an odd-length list would otherwise stop unnoticed.

A missing extension must stay distinguishable from an empty one, because several extensions are legitimately sent with no body. For this reason `body` returns the word `absent` when the type is not there and an empty string when it is there without content. No hex string can equal `absent`, since it contains letters that are not hex digits. A pointer or an optional would work too, but each assertion would then need a check before the value can be compared.

With this, the odd row of the padding table becomes an ordinary one. A 155-byte payload is 11 bytes more than the 144-byte one, so the unpadded hello grows from 500 to 511 bytes. One byte remains before 512, which is too little for an extension header, and the builder sends a padding extension with a one-byte body: four bytes of header and one of content, 516 in all. Today the row reads 511 and 0 while the special branch checks `511u + 5u` and the tail `0015000100`. In the new form the row reads 516 and 1, and the general assertions compare both numbers. The special branch is no longer needed.

For the row with ECH switched off, the unpadded length is 310 bytes. The present loop confirms a size of 512 and the header `001500c6`. The new loop confirms the same size, then compares the padding body with 198 zero bytes and requires padding to be the last extension. For the 240-byte payload the size stays at 596, and the expected body is `absent`, so the test now says that no padding extension exists anywhere in the message. No earlier guarantee is lost: the type comes from the parsed header, the length from the parsed body, and the position from the parsed list together with the rule that nothing follows the block.

In the per-connection test I keep the existing size assertion, the check on the first GREASE type and the uniqueness check, and compare the whole sequence as well. A hello with a 144-byte payload can end in padding, whereas larger payloads can push it past 512, so I remove a trailing padding type from a copy before comparing. Using a copy matters, because the uniqueness check that follows should still see the full list. What remains has to be `extension_first`, then `extension_order` unchanged, then `extension_last`. The cipher suites are compared with `offered_cipher_suites` for the same GREASE values, which connects that public function to what is really sent.

Random rounds alone are a weak way to pin an order, since a failure depends on the draw. I therefore add a deterministic case that reverses the canonical order and expects exactly that sequence, closed by padding. Reversing leaves the total length at 500 bytes before padding, so the padding has to be there. The same case compares each extension's body with the one from the canonical hello, which catches a builder that changes content when the order changes. Both order checks share the small helper `between_grease`, so the rule about the two GREASE ends is written once.

For GREASE I use six distinct values, from 0x2a2a to 0x7a7a, in member order. The first cipher suite must then be 0x2a2a, the supported groups body must be `00083a3a001d00170018`, and the supported versions body must be `066a6a03040303`. The signature algorithms must begin with `00187a7a`, the extension of type 0x4a4a must be empty, and the one of type 0x5a5a must hold one zero byte. If the builder exchanged group and version, the groups body would begin with `00086a6a` and the test would fail at once, whereas equal values would hide the mistake.

The expectations rest on the documented contract in the header and on the lengths and contents that the existing tests already fix, so I expect the builder to satisfy them as it stands. No production code has to change. The only new include is `<vector>`, because the parsing helpers store their results in vectors and should not depend on another header to bring it in. `<algorithm>` is probably included already for the sorting in the per-connection test, and it also covers `std::reverse`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/tls13/test_hex.hpp"
 #include "engine/tls13/wire.hpp"
@@ -39,6 +40,65 @@
   p.ech.enc.fill(0x11);
   p.ech.payload.assign(144, 0x22);
   return p;
+}
+
+// One extension of a hello, with its body as hex.
+struct SentExtension {
+  std::uint16_t type;
+  std::string body;
+};
+
+// What the tests compare of a hello, read back from its bytes.
+struct ParsedHello {
+  std::vector<std::uint16_t> cipher_suites;
+  std::vector<SentExtension> extensions;  // in sending order
+
+  std::vector<std::uint16_t> types() const {
+    std::vector<std::uint16_t> out;
+    for (const auto& e : extensions) out.push_back(e.type);
+    return out;
+  }
+  // "absent" keeps a missing extension apart from one with an empty body.
+  std::string body(std::uint16_t type) const {
+    for (const auto& e : extensions) {
+      if (e.type == type) return e.body;
+    }
+    return "absent";
+  }
+};
+
+ParsedHello parse_hello(const std::vector<std::uint8_t>& hello) {
+  ParsedHello parsed;
+  Reader message(hello);
+  EXPECT_EQ(message.u8(), 0x01);
+  // The length in the message header has to cover the rest of the message exactly.
+  Reader r = message.block(3);
+  EXPECT_TRUE(message.ok() && message.empty());
+  // Walks the fixed fields in sending order: version, random, session id, cipher suites and
+  // compression methods. What is left has to be the extensions block.
+  r.u16();
+  r.take(32);
+  r.vec(1);
+  Reader suites = r.block(2);
+  while (suites.ok() && !suites.empty()) parsed.cipher_suites.push_back(suites.u16());
+  r.vec(1);
+  Reader ext = r.block(2);
+  // Stops on a read error as well as at the end; the check after the loop tells the two apart and
+  // also demands that nothing follows the block.
+  while (ext.ok() && !ext.empty()) {
+    const std::uint16_t type = ext.u16();
+    parsed.extensions.push_back({type, hex(ext.vec(2))});
+  }
+  EXPECT_TRUE(suites.ok() && ext.ok() && r.ok() && r.empty());
+  return parsed;
+}
+
+// The types a hello has to send ahead of its padding: `order` between the two GREASE extensions.
+std::vector<std::uint16_t> between_grease(const GreaseValues& grease,
+                                          std::vector<std::uint16_t> order) {
+  order.insert(order.begin(), grease.extension_first);
+  order.push_back(grease.extension_last);
+  return order;
 }
 
 // Pins field order, nested lengths and padding together. The extensions block is 0x0193 = 403
@@ -109,7 +169,7 @@
 
 // Steers the unpadded length through the ECH extension alone. With a 144-byte payload it takes 190
 // bytes including its header, so switching it off brings 500 down to 310, and a 240-byte payload
-// brings it up to 596.
+// brings it up to 596. A 155-byte payload makes it 511, one byte short of the target.
 TEST(ClientHello, PadsOnlyHellosBetween256And512Bytes) {
   struct Case {
     std::size_t ech_payload;
@@ -121,7 +181,7 @@
       {144, true, 512, 8},   // 500 bytes unpadded
       {0, false, 512, 198},  // 310 bytes unpadded
       {240, true, 596, 0},   // already past 512
-      {155, true, 511, 0},   // 511: one byte short; a lone extension header cannot fit, so 1
+      {155, true, 516, 1},   // 511 bytes unpadded: no room for a header, so the shortest body
   };
   for (const auto& c : cases) {
     auto p = fixed_params();
@@ -129,50 +189,13 @@
     p.ech.payload.assign(c.ech_payload, 0x22);
     const auto hello = build_client_hello(p);
     SCOPED_TRACE(c.ech_payload);
-    // For this row `size` and `padding` are not compared: 511 is the length before padding, and
-    // the checks below use literal values instead.
-    if (c.ech_payload == 155) {
-      // 511 unpadded: the padding extension still has to be there, with one byte.
-      EXPECT_EQ(hello.size(), 511u + 5u);
-      EXPECT_EQ(hex(std::vector<std::uint8_t>(hello.end() - 5, hello.end())), "0015000100");
-      continue;
-    }
     EXPECT_EQ(hello.size(), c.size);
-    // Looks for the padding header, type and length, right before the last `c.padding` bytes; for
-    // 198 that is 001500c6. With a padding of 0 it reads the last four bytes, which belong to the
-    // closing GREASE extension and do not match. The size test comes first so that the iterators
-    // cannot run in front of the buffer.
-    const bool padded =
-        hello.size() >= 4 + c.padding &&
-        hex(std::vector<std::uint8_t>(hello.end() - static_cast<long>(c.padding) - 4,
-                                      hello.end() - static_cast<long>(c.padding))) ==
-            "0015" + hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.padding >> 8),
-                                                   static_cast<std::uint8_t>(c.padding)});
-    EXPECT_EQ(padded, c.padding != 0);
-  }
-}
-
-// The extension types of a hello in sending order.
-std::vector<std::uint16_t> extension_types(const std::vector<std::uint8_t>& hello) {
-  // Skips the 4-byte message header, then walks the fixed fields in sending order: version,
-  // random, session id, cipher suites and compression methods. What is left has to be the
-  // extensions block.
-  Reader r(std::span<const std::uint8_t>(hello).subspan(4));
-  r.u16();
-  r.take(32);
-  r.vec(1);
-  r.vec(2);
-  r.vec(1);
-  Reader ext = r.block(2);
-  std::vector<std::uint16_t> types;
-  // Stops on a read error as well as at the end; the check after the loop tells the two apart and
-  // also demands that nothing follows the block.
-  while (ext.ok() && !ext.empty()) {
-    types.push_back(ext.u16());
-    ext.vec(2);
-  }
-  EXPECT_TRUE(ext.ok() && r.ok() && r.empty());
-  return types;
+    const auto parsed = parse_hello(hello);
+    ASSERT_FALSE(parsed.extensions.empty());
+    EXPECT_EQ(parsed.body(kExtPadding), c.padding == 0 ? "absent" : run("00", c.padding));
+    // Padding, where there is any, closes the hello.
+    EXPECT_EQ(parsed.extensions.back().type == kExtPadding, c.padding != 0);
+  }
 }
 
 TEST(ClientHello, PerConnectionValuesAreGreaseShapedAndTheOrderIsAPermutation) {
@@ -200,10 +223,16 @@
     // Equal once sorted means that the shuffle neither lost nor doubled an extension, whatever
     // order it produced.
     EXPECT_EQ(sorted, canonical);
-    const auto types = extension_types(build_client_hello(p));
+    const auto parsed = parse_hello(build_client_hello(p));
+    EXPECT_EQ(parsed.cipher_suites, offered_cipher_suites(p.grease));
+    const auto types = parsed.types();
     // Has to end the test on failure, because `front` on an empty vector is undefined.
     ASSERT_GE(types.size(), 2u);
     EXPECT_EQ(types.front(), p.grease.extension_first);
+    // The shuffled order has to reach the wire; padding may follow it, depending on the length.
+    auto before_padding = types;
+    if (before_padding.back() == kExtPadding) before_padding.pop_back();
+    EXPECT_EQ(before_padding, between_grease(p.grease, p.extension_order));
     // A repeated type would shrink the set. This covers the two GREASE extensions as well, which
     // the comparison of the sorted orders does not see.
     const std::set<std::uint16_t> unique(types.begin(), types.end());
@@ -211,5 +240,35 @@
   }
 }
 
+TEST(ClientHello, SendsTheExtensionsInTheOrderGiven) {
+  auto p = fixed_params();
+  const auto canonical = parse_hello(build_client_hello(p));
+  p.extension_order = canonical_extension_order();
+  std::reverse(p.extension_order.begin(), p.extension_order.end());
+  const auto reversed = parse_hello(build_client_hello(p));
+  auto expected = between_grease(p.grease, p.extension_order);
+  // The length does not depend on the order, so the padding stays.
+  expected.push_back(kExtPadding);
+  EXPECT_EQ(reversed.types(), expected);
+  for (const auto& e : canonical.extensions) {
+    SCOPED_TRACE(e.type);
+    EXPECT_EQ(reversed.body(e.type), e.body);
+  }
+}
+
+// Six different values, so that an exchange shows; in `fixed_params` five of the six are equal.
+TEST(ClientHello, GreaseValuesGoToTheirOwnFields) {
+  auto p = fixed_params();
+  p.grease = {0x2a2a, 0x3a3a, 0x4a4a, 0x5a5a, 0x6a6a, 0x7a7a};
+  const auto parsed = parse_hello(build_client_hello(p));
+  ASSERT_FALSE(parsed.cipher_suites.empty());
+  EXPECT_EQ(parsed.cipher_suites.front(), 0x2a2a);
+  EXPECT_EQ(parsed.body(kExtSupportedGroups), "00083a3a001d00170018");
+  EXPECT_EQ(parsed.body(0x4a4a), "");
+  EXPECT_EQ(parsed.body(0x5a5a), "00");
+  EXPECT_EQ(parsed.body(kExtSupportedVersions), "066a6a03040303");
+  EXPECT_EQ(parsed.body(kExtSignatureAlgorithms).substr(0, 8), "00187a7a");
+}
+
 }  // namespace
 }  // namespace ovrim::engine::tls13
